Memory from the allocation region is wasted in two ways. A request that does not fit in what is left of the region still uses up that remainder, so later small allocations go to malloc although there was room for them. Memory freed in the region is also never used again, even when it was the latest block handed out. A request that does not fit should leave the remaining space to smaller ones. A block freed with its size known should be available again when it is the last one in the region. This keeps more of a run off malloc's page-by-page faults.

The region exists to avoid page faults: the opening comment puts one at up to 10 µs in a virtual machine and the run's 300 faults at a sixth of its time. Each allocation that goes to malloc although the region had room gives part of that gain away. The present code does this in two situations, and both come down to how `used` is updated.

The first is in `FromRegion`. It calls `used.fetch_add(rounded)` and only afterwards compares the returned offset with `kRegionBytes - rounded`. When the block does not fit, the function returns `nullptr`, but the addition has already happened. Suppose `used` stands 1 MiB below `kRegionBytes` and a request for 2 MiB arrives. It is rightly refused, but `used` is now 1 MiB above `kRegionBytes`. A following request for 32 bytes gets that value as its offset, fails the same comparison and goes to malloc, and so does every request after it. One large buffer late in the run therefore closes the region while a whole mebibyte of it lies untouched.

The second is in the sized `operator delete`. It receives the size of the block and drops it, forwarding to the unsized form, and the opening comment states that memory freed in the region is not reused. Suppose `used` is 4096 and `kGrain` is 16, the usual value on 64-bit Linux. A request for 100 bytes rounds up to 112, gets offset 4096 and moves `used` to 4208. Freeing it changes nothing, so the next request for 100 bytes gets offset 4208. A loop that creates and destroys one temporary buffer eats through the region although a single block would do.

For the first problem I replace the unconditional addition with a compare-exchange loop. It loads `used`, refuses if the block is larger than `kRegionBytes - offset`, and otherwise tries to advance `used` by the block. A refusal then writes nothing, so in the example `used` stays 1 MiB below the limit and the 32-byte request is served at that offset. Adding first and subtracting after a failure would be shorter, but between the two steps another thread could see the inflated value and be refused for no reason. The loop also guarantees that `used` never exceeds `kRegionBytes`, so the subtraction in its test cannot wrap around.

For the second problem the sized `operator delete` uses the size it is given. If the pointer lies in the region, a new helper computes the block's offset and its end, and exchanges `used` from that end to the offset. In the example `used` goes from 4208 back to 4096, and the next 100-byte request gets offset 4096 again. If anything was handed out after the block and still counts in `used`, the exchange fails and the block stays unused, as it does today. Blocks freed in reverse order are taken back one after the other.

I considered free lists per size, which would reuse blocks from anywhere in the region. They need either a lock or care with concurrent pops, and that is a lot of machinery for a process that lives for one command. A size header in front of each block would let the unsized form take part too, but it would cost every small allocation extra space. Returning the last block needs no new state at all, so I stop there and say in the opening comment which freed memory is reused.

Concurrency deserves a careful look. The block being freed still belongs to the thread that frees it, so no other thread can have been given the same bytes. If `used` equals its end at the moment of the exchange, no live block lies beyond it, whatever happened in between. The same atomic exchanges order the old owner's last writes before the new owner's first ones, because they use the default sequentially consistent ordering.

The rounding must be identical on both sides, or the computed end would not match. I therefore move it into one function used by both, and it also treats a request for nothing as one byte, because each allocation needs its own address. `operator new` can then pass `bytes` straight to `FromRegion` and keeps the substitution of 1 for 0 only where it calls malloc, since malloc may answer zero with null. A null pointer given to the sized delete is not in the region, so it goes to `std::free`, which accepts it.

A test should fill most of the region, make a request that is too large for the rest, and check that a small one afterwards lies directly behind the earlier block. Another should allocate, free with the size and allocate the same size again, expecting the same address. A third should free a block that has a live block after it and check that the live one keeps its contents and the next address differs. Zero-sized requests belong there too. Recycled memory is no longer zero as fresh pages are, so code that reads memory before writing it would now behave differently, though it was never entitled to zeros.

@@ -2,10 +2,13 @@
 // 2.5 MiB in all, and the first touch of each of its pages is a page fault:
 // in a virtual machine a fault can cost 10 µs, which made the run's 300
 // faults a sixth of its time. Allocations are therefore served, up to
-// kRegionBytes in all, from one region the system may back with 2 MiB pages,
-// each of them one fault. Memory freed there is not reused: the companion
-// lives for one command, and the cap bounds what that can waste. Past the
-// cap, and wherever the region cannot be had, allocations go to malloc.
+// kRegionBytes at a time, from one region the system may back with 2 MiB
+// pages, each of them one fault. Memory freed there is reused only if it is
+// the region's last block and is freed with its size, as containers do. The
+// rest is left: the companion lives for one command, and the cap bounds what
+// that can waste. Past the cap, and wherever the region cannot be had,
+// allocations go to malloc; one too large for what remains of the region
+// leaves the remainder to smaller ones.
 //
 // Aligned allocations keep the library's own functions, which use malloc and
 // free only, never these.
@@ -25,8 +28,16 @@
 
 // Plain globals, zero before any constructor runs: allocations start earlier.
 constinit std::atomic<char*> region{nullptr};
+// Where the region's last block ends, never past kRegionBytes.
 constinit std::atomic<std::size_t> used{0};
 constinit std::atomic<bool> regionTried{false};
+
+// What a request takes of the region: whole grains, and at least one, since
+// every allocation, even of nothing, must be a distinct address.
+constexpr std::size_t BlockBytes(std::size_t bytes) {
+  const std::size_t wanted = bytes == 0 ? 1 : bytes;
+  return (wanted + kGrain - 1) / kGrain * kGrain;
+}
 
 char* MapRegion() {
   // One page more, to start on a page boundary.
@@ -57,21 +68,32 @@
   char* start = Region();
   if (start == nullptr || bytes > kRegionBytes)
     return nullptr;
-  const std::size_t rounded = (bytes + kGrain - 1) / kGrain * kGrain;
-  const std::size_t offset = used.fetch_add(rounded);
-  if (offset > kRegionBytes - rounded)
-    return nullptr;
+  const std::size_t block = BlockBytes(bytes);
+  std::size_t offset = used.load();
+  do {
+    // Refused without a trace: a smaller request may still fit.
+    if (block > kRegionBytes - offset)
+      return nullptr;
+  } while (!used.compare_exchange_weak(offset, offset + block));
   return start + offset;
+}
+
+// Takes back a block of the region if it is the last one, and otherwise does
+// nothing. The block is still its owner's here, so if `used` is its end, no
+// live block lies beyond it.
+void BackToRegion(void* memory, std::size_t bytes) {
+  const auto offset = static_cast<std::size_t>(static_cast<char*>(memory) - region.load());
+  std::size_t end = offset + BlockBytes(bytes);
+  used.compare_exchange_strong(end, offset);
 }
 
 } // namespace
 
 void* operator new(std::size_t bytes) {
-  // Every allocation, even of nothing, must be a distinct address.
-  const std::size_t wanted = bytes == 0 ? 1 : bytes;
-  if (void* memory = FromRegion(wanted))
+  if (void* memory = FromRegion(bytes))
     return memory;
-  if (void* memory = std::malloc(wanted))
+  // malloc may answer a request for nothing with null, which is no failure.
+  if (void* memory = std::malloc(bytes == 0 ? 1 : bytes))
     return memory;
   throw std::bad_alloc();
 }
@@ -81,4 +103,9 @@
     std::free(memory);
 }
 
-void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t bytes) noexcept {
+  if (InRegion(memory))
+    BackToRegion(memory, bytes);
+  else
+    std::free(memory);
+}
